A gain slider or a mixer row's balance slider that has been moved has no single action that puts it back to neutral. The user has to land on exactly 0 dB or the middle step by step, which is slow by keyboard and fiddly with the mouse. We want a small button beside each gain slider and each balance slider that returns it to 0 dB or to the centre, and the plain 0 key should do the same on those sliders. The buttons stay out of the Tab order and are available exactly when their slider is. Level sliders must not react to 0.

The dialog has two kinds of slider with a natural resting point. The two software gains rest at 0 dB, and the balance of each mixer row rests in the middle. `balanceText` already treats that middle as special, because it returns "中央" for 0 and the plain number for anything else. Nothing in the controls takes the user there directly, though.

For the keyboard the reason is in `eventFilter`. It calls `speakFocus` on `FocusIn`, and then hands every watched object other than `txtRec` and `txtPlay` straight to `QDialog::eventFilter`. A balance slider therefore gets only Qt's own key handling, and `QSlider` does nothing with a digit key. For the mouse, the grid in `buildMixerRow` goes directly from the balance slider in column 3 to the mute box in column 4, and the gain grid ends with the slider in column 4.

Take a balance slider that stands at 37 and has the focus. Today, pressing 0 passes through the filter unchanged and the slider stays at 37. With the new branch, the filter recognises the slider, calls `setValue(0)` and returns true. The balance is then 0, which `balanceText` words as "中央".

I considered a double-click on the slider as the mouse gesture, since it needs no new widget. By default Qt treats the second press of a double-click as another ordinary press, so two quick clicks in the groove move the slider by two pages. Taking the double-click for a reset would turn that habit into an unexpected jump to 0. It would also be impossible to discover. A small visible button with a tooltip that mentions the 0 key avoids both problems.

For the key I choose 0 because it names the value it sets. Home and End already mean the ends of a `QSlider`, so they are not free. The key counts only without modifiers or with the keypad modifier, which keeps combinations such as Ctrl+0 out of it. The gain text boxes must keep 0 as an ordinary character, and they do, because the new branch applies only to objects that are sliders.

Not every slider should take the key. On a level slider 0 is the bottom of the range, so one stray key press would silence a recording source or the output. The branch therefore accepts `sldRec`, `sldPlay` and the entries of `sldWinBalance`, and nothing else. A level slider at 80 that receives 0 stays at 80, exactly as it does today.

The key path sets the slider itself instead of writing to the settings or the mixer. `setValue` emits `valueChanged` when the value differs, so the reset travels the same way as an arrow key press and whatever listens to the slider learns of it. The centre button uses the same call for the same reason. If the slider already stands at 0, no signal is emitted, and nothing is sent or spoken for a change that did not happen.

The gain's zero button needs different treatment. It takes no focus, so it can be clicked while the text box still has the focus and holds an entry that has not been applied. Suppose the gain is 0 and the user has typed 7 without pressing Enter. Going through the slider would emit nothing, the 7 would remain in the box, and it would probably be applied once the focus moves on. Calling `setGain(rec, neutralValue)` directly rewrites the text as well, so the box shows 0 again. That is why this button is connected to `setGain` and not to the slider.

The gain sliders are not watched by the dialog's filter yet, so `buildGainRow` now installs it on them. A side effect to consider is that `speakFocus` is then also called when a gain slider gets the focus. It probably says nothing for a control it does not know, so the focus speech should stay as it is, but I want to check that. The comment above that call claims that focus is spoken for every filtered control, which no longer holds, so it has to be reworded.

The buttons have to follow the state of their rows. `enableGain` already disables a gain's text box, arrows and slider together, so the zero button joins that array. In `rowChanged` the balance slider is enabled by `r.stereo` and shown by `r.visible`, and the centre button takes both from the same values. A mono row then shows a disabled button, and a row that is not visible hides the button with its other controls. The comment that counts five controls has to say six.

The remaining question is where to keep the buttons. The header holds a public pointer for each existing control, but this work stays within the implementation, so I give each button a fixed object name and look it up with `findChild`. The names are built in one pair of helper functions, so creation and lookup cannot drift apart. The lookup happens when a row is refreshed or a switch is toggled, and in a dialog with a few dozen widgets its cost does not matter.

Accessibility needs some care, since the dialog is clearly written with screen readers in mind. The buttons use `Qt::NoFocus`, so nobody who tabs through the dialog gets extra stops, and the key covers the same need from the slider. They still get accessible names for readers that explore by pointer. The balance button's name is refreshed in `rowChanged` from `r.tag`, just like the slider's, because the row's spoken name is only known there.

Existing callers should notice little. The program's command opens the dialog through `showVolume`, and no signature changes. What does differ is the layout, because the mute box moves from column 4 to column 5 and the digital group gains a column. The public pointers to the existing controls keep their meaning, so code that drives those controls directly should be unaffected.

A test should pin down the gain side first, because it needs no sound server. With the record switch on and the gain at -12, pressing 0 on `sldRec` should leave `recVolume` at 0 and the text box at "0". Clicking the button with an unapplied 7 in the box should also give "0". With the switch off, the button should be disabled. On the mixer side, an enabled balance slider should go to 0 on the key, while an enabled level slider keeps its value. Ctrl+0 should move neither.

@@ -56,6 +56,51 @@
     // The page step equals the tick interval, so PageUp or PageDown moves exactly one tick.
     s->setPageStep(tick);
     return s;
+}
+
+// Where a gain changes nothing (0 dB) and a balance is in the middle. The reset buttons and the 0
+// key on those sliders go back to it.
+constexpr int neutralValue = 0;
+
+// The reset buttons are found again by their object names, which are made only here.
+QString zeroButtonName(const QString& suffix)
+{
+    return QStringLiteral("upd") + suffix + QStringLiteral("Zero");
+}
+
+QString centreButtonName(int row)
+{
+    return QStringLiteral("updWinCentre") + QString::number(row);
+}
+
+QToolButton* gainZeroButton(const QWidget* dialog, bool rec)
+{
+    return dialog->findChild<QToolButton*>(zeroButtonName(rec ? QStringLiteral("Rec") : QStringLiteral("Play")));
+}
+
+QToolButton* balanceCentreButton(const QWidget* dialog, int row)
+{
+    return dialog->findChild<QToolButton*>(centreButtonName(row));
+}
+
+// A button that resets the slider beside it. It is for the mouse; by keyboard the slider's 0 key
+// does the same, so it takes no place in the Tab order.
+QToolButton* makeResetButton(QWidget* parent, const QString& name, const QString& text, const QString& what)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setAccessibleName(what);
+    b->setToolTip(what + QStringLiteral(" (0キー)"));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The 0 key of the main block or the keypad, without Ctrl, Alt or Shift.
+bool isNeutralKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_0 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
 // The balance as spoken: its number, or "中央" in the middle.
@@ -189,6 +234,11 @@
     digital->addLayout(upDown, at, 2);
     digital->addWidget(new QLabel(QStringLiteral("dB"), fraDigital), at, 3);
     digital->addWidget(sld, at, 4);
+    // Filtered for the 0 key, which brings the gain to 0 dB as the button does.
+    sld->installEventFilter(this);
+    digital->addWidget(makeResetButton(fraDigital, zeroButtonName(suffix), QString::number(neutralValue),
+                                       spoken + QStringLiteral("を0 dBに戻す")),
+                       at, 5);
 }
 
 void frmVolume::buildMixerRow(QGridLayout* rows, int i)
@@ -209,7 +259,13 @@
     rows->addWidget(sldWinLevel[i], i, 1);
     rows->addWidget(lblWinBalance[i], i, 2);
     rows->addWidget(sldWinBalance[i], i, 3);
-    rows->addWidget(chkWinMute[i], i, 4);
+    // rowChanged gives the button its full spoken name, once the row's own name is known.
+    auto* centre = makeResetButton(this, centreButtonName(i), balanceText(neutralValue),
+                                   QStringLiteral("バランスを中央に戻す"));
+    rows->addWidget(centre, i, 4);
+    rows->addWidget(chkWinMute[i], i, 5);
+    // Moves the slider, whose valueChanged handler passes the balance to the mixer and speaks it.
+    connect(centre, &QToolButton::clicked, this, [this, i] { sldWinBalance[i]->setValue(neutralValue); });
 
     // The new value is said here, once; Orca reads it from the slider.
     sldWinLevel[i]->setProperty(kSpeaksOwnValue, true);
@@ -242,8 +298,11 @@
 void frmVolume::connectControls()
 {
     for (const bool rec : {true, false}) {
-        // Toggling stores the setting first, then enables or disables that row's text box, arrows
-        // and slider.
+        // The zero button sets the gain itself, not the slider: with the slider already at 0, a
+        // number typed but not yet applied in the text box is replaced too.
+        connect(gainZeroButton(this, rec), &QToolButton::clicked, this, [this, rec] { setGain(rec, neutralValue); });
+        // Toggling stores the setting first, then enables or disables that row's text box, arrows,
+        // slider and zero button.
         connect(rec ? chkRec : chkPlay, &QCheckBox::toggled, this, [this, rec](bool on) {
             (rec ? settings_.useRecVolume : settings_.usePlayVolume) = on;
             enableGain(rec, on);
@@ -345,7 +404,7 @@
 void frmVolume::enableGain(bool rec, bool on)
 {
     QWidget* const controls[] = {rec ? txtRec : txtPlay, rec ? updRecUp : updPlayUp, rec ? updRecDown : updPlayDown,
-                                 rec ? sldRec : sldPlay};
+                                 rec ? sldRec : sldPlay, gainZeroButton(this, rec)};
     for (QWidget* w : controls) {
         w->setEnabled(on);
     }
@@ -407,11 +466,23 @@
 
 bool frmVolume::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus is spoken for every filtered control; only the two gain text boxes get the handling
-    // after this.
+    // speakFocus knows which controls have a focus text; the gain sliders are filtered for the 0
+    // key only.
     if (event->type() == QEvent::FocusIn) {
         speakFocus(watched);
     }
+    // 0 on a gain or balance slider brings it back to neutral, reported like any other move of the
+    // slider. The level sliders do not take the key: there 0 would be silence.
+    if (event->type() == QEvent::KeyPress && isNeutralKey(*static_cast<const QKeyEvent*>(event))) {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        const bool isBalance = std::find(std::begin(sldWinBalance), std::end(sldWinBalance), slider) !=
+                               std::end(sldWinBalance);
+        if (slider != nullptr && (isBalance || slider == sldRec || slider == sldPlay)) {
+            slider->setValue(neutralValue);
+            return true;
+        }
+    }
+    // Only the two gain text boxes get the handling after this.
     if (watched != txtRec && watched != txtPlay) {
         return QDialog::eventFilter(watched, event);
     }
@@ -460,13 +531,16 @@
     sldWinBalance[i]->setEnabled(r.stereo);
     sldWinBalance[i]->setValue(r.balance);
     sldWinBalance[i]->setAccessibleName(q(r.tag) + QStringLiteral("のバランス"));
+    QToolButton* centre = balanceCentreButton(this, i);
+    centre->setEnabled(r.stereo);
+    centre->setAccessibleName(q(r.tag) + QStringLiteral("のバランスを中央に戻す"));
     chkWinMute[i]->setEnabled(r.hasMute);
     chkWinMute[i]->setChecked(r.mute);
     chkWinMute[i]->setAccessibleName(q(r.tag) + QStringLiteral("のミュート"));
     for (QWidget* w : {static_cast<QWidget*>(lblWinLevel[i]), static_cast<QWidget*>(sldWinLevel[i]),
                        static_cast<QWidget*>(lblWinBalance[i]), static_cast<QWidget*>(sldWinBalance[i]),
-                       static_cast<QWidget*>(chkWinMute[i])}) {
-        // A row the mixer marks not visible hides all five of its controls, which also takes them
+                       static_cast<QWidget*>(centre), static_cast<QWidget*>(chkWinMute[i])}) {
+        // A row the mixer marks not visible hides all six of its controls, which also takes them
         // out of the Tab order.
         w->setVisible(r.visible);
     }
